The run log's writing tests can pass on a damaged file. A short line written without its time prefix compares equal to the expected text, and the check after reopening a log looks at the last line alone, so losing the earlier lines goes unnoticed. In the test with concurrent writers, a line that has run into another one can also make the test index outside its own bookkeeping instead of failing cleanly. A missing or misshapen prefix, a log that lost its content on reopening, and a mixed-up line should each give an ordinary, readable test failure.

The weak point is `Texts`, which decides by length alone. A line of at least `kPrefix` characters, which is 24, loses its first 24 characters whatever they are, and a shorter line is kept whole. The comment there claims that keeping it whole makes a malformed line show up in the comparison. That only holds if the short line differs from the expected text, and a line whose sole fault is the missing prefix does not differ from it.

Take a file line that reads just "more". It is 4 characters long, so `Texts` returns "more", and `EXPECT_EQ(Texts(path).back(), "more")` passes although no time was written. The longer line "a line of text without any time prefix" comes back as "ny time prefix", which at least fails, but with a message that hides what was in the file. What has to change is the question `Texts` asks: whether the prefix is there, not whether the line is long enough to contain one.

So I add a check of the form, character by character, against "0000-00-00 00:00:00.000 ", where a zero stands for any digit and the rest must match exactly. A line that passes is cut as before. A line that fails is returned with "no time prefix: " in front. Simply returning it unchanged would not be enough, because "more" would still equal "more", and a long line without a prefix would start to match as well. With the marker, the first example becomes "no time prefix: more" and the comparison fails with the reason in its output.

I check the form and not the calendar, so a month of 99 would be accepted. The helper exists to tell a prefix from other text, and validating dates would add logic that itself needs testing. A regular expression could express the same form, but the fixed width makes a short loop enough, and it never looks past the first 24 characters of a line. A `static_assert` ties the length of the form to `kPrefix`, so the two cannot drift apart.

The check after `again.Append("more")` has a second gap. It reads only the last line, so a log that emptied its file on opening and then wrote "more" would satisfy it. I compare the whole list instead: the five texts that are already in the file, followed by "more". This still covers the last line and also pins that the earlier ones survive, in order.

The loop over the concurrent lines has a worse failure mode. It turns the text before the first colon into a number with `stoi` and uses it as an index into `next`, which has `kThreads` elements. Suppose two prefixes run together and the text left after cutting is "2024-03-05 12:00:00.124 1:0:" plus the payload. `stoi` reads "2024-03-05 12" as 2024, the payload check reports a non-fatal failure, and then `next[2024]` is read and incremented far outside the vector. That is undefined behaviour in exactly the situation the test is meant to report. A field that does not begin with a number makes `stoi` throw instead.

I could keep `stoi` and add a range check, but it would still accept "05 12" as 5 and throw on other text. Neither field needs to be a number, so I compare them as text. The first field must equal the decimal form of some thread's number; otherwise `ASSERT_LT` stops the test and prints the start of the line. In the example no thread matches "2024-03-05 12", so `th` reaches `kThreads` and the vector is not touched. The second field is compared with the text of `next[th]`, which keeps the check on order and also rejects trailing characters that `stoi` would ignore. The payload comparison stays as it is.

Since the helper now carries a rule of its own, it gets a small test with a hand-written file: a well-formed line, one whose text is empty, a short and a long line without a prefix, and one with a comma before the milliseconds. The comma case matters because that line has the right length and is wrong in a single character. The log's own lines should probably all have the expected form already, so the existing expectations that go through `Texts` should keep passing.

@@ -37,12 +37,26 @@
 
 constexpr size_t kPrefix = 24;  // "yyyy-MM-dd HH:MM:SS.mmm "
 
+// Whether `line` starts with a time prefix. The form counts, not whether such a time exists.
+bool HasTimePrefix(const std::string& line) {
+  constexpr char kForm[] = "0000-00-00 00:00:00.000 ";  // '0' stands for any digit
+  static_assert(sizeof(kForm) - 1 == kPrefix);
+  if (line.size() < kPrefix) return false;
+  for (size_t i = 0; i < kPrefix; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kForm[i] == '0' ? !digit : line[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 // The lines of a run log without their time prefixes.
 std::vector<std::string> Texts(const std::string& path) {
   std::vector<std::string> out;
-  // A line shorter than the prefix is kept whole, so a malformed line shows up in the comparison
-  // instead of making substr throw.
-  for (const std::string& l : FileLines(path)) out.push_back(l.size() >= kPrefix ? l.substr(kPrefix) : l);
+  // A line without the prefix is marked. Kept as it is, it could equal the text a test expects, and
+  // the missing prefix would go unnoticed.
+  for (const std::string& l : FileLines(path)) {
+    out.push_back(HasTimePrefix(l) ? l.substr(kPrefix) : "no time prefix: " + l);
+  }
   return out;
 }
 
@@ -71,6 +85,21 @@
   }
 }
 
+TEST(TextsTest, MarksLinesWithoutATimePrefix) {
+  TempDir tmp;
+  const std::string path = tmp / "mixed.log";
+  WriteFile(path,
+            "2024-03-05 12:00:00.123 good\n"
+            "2024-03-05 12:00:00.123 \n"
+            "short\n"
+            "a line of text without any time prefix\n"
+            "2024-03-05 12:00:00,123 comma\n");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{
+                             "good", "", "no time prefix: short",
+                             "no time prefix: a line of text without any time prefix",
+                             "no time prefix: 2024-03-05 12:00:00,123 comma"}));
+}
+
 TEST(RunLogTest, MakesPrivateFoldersAndWritesPrefixedLines) {
   TempDir tmp;
   const std::string path = tmp / "a/b/2024-03-05/7.log";
@@ -108,7 +137,9 @@
   // The file is read while this log is still open, so a line has to be in the file by the time
   // Append returns.
   again.Append("more");
-  EXPECT_EQ(Texts(path).back(), "more");
+  // The lines from before the restart count as well: a file started afresh would also end in "more".
+  EXPECT_EQ(Texts(path),
+            (std::vector<std::string>{"first", "two", "lines", "", "100% %d", "more"}));
 }
 
 TEST(RunLogTest, ConcurrentWritersNeverMixWithinALine) {
@@ -132,14 +163,19 @@
   std::vector<int> next(kThreads, 0);
   for (const std::string& t : texts) {
     // Without any colon a is npos, a + 1 wraps to 0 and b becomes npos too, so the one check below
-    // covers both searches before stoi runs.
+    // covers both searches before the fields are cut out.
     size_t a = t.find(':'), b = t.find(':', a + 1);
     ASSERT_NE(b, std::string::npos) << t.substr(0, 40);
-    int th = std::stoi(t.substr(0, a)), i = std::stoi(t.substr(a + 1, b - a - 1));
+    // The fields are compared as text: stoi would take a piece of a time prefix, "2024-03-05 12",
+    // for thread 2024, which is no index into next.
+    const std::string who = t.substr(0, a), index = t.substr(a + 1, b - a - 1);
+    int th = 0;
+    while (th < kThreads && who != std::to_string(th)) ++th;
+    ASSERT_LT(th, kThreads) << "not a line of any thread: " << t.substr(0, 40);
     EXPECT_EQ(t.substr(b + 1), payload);
     // next[th] is the index expected from that thread, starting at 0. A lost, repeated or swapped
     // line breaks the sequence at that point.
-    EXPECT_EQ(i, next[th]++) << "a thread's lines keep their order";
+    EXPECT_EQ(index, std::to_string(next[th]++)) << "a thread's lines keep their order";
   }
 }
 
